Several of the scene attribute tests put values into a record or a copy and never check where they end up. A light's linear attenuation factor, a projector's far distance and blend mode, a reflector's reflection far distance and refraction fog height, and most occluder triangle corners could be lost or misplaced while the tests still pass. The tests should confirm that these values arrive, and that a copied reflector takes its reflection map with one reference. They should also load a reflector record of version 28, which names a refraction map but has no separate refraction settings.

The weakness here lies in the tests and not in the attribute classes. Several tests build an input in which the values are deliberately distinct, load or copy it, and then look at only part of the result. Whatever they do not look at can be wrong without a failure. I want the existing scenarios to check the values they already supply, and I want one more reflector version in the table.

The light is the clearest case. The static light is given `SetAttenuation(2.0f, 3.0f, 4.0f)`, saved and loaded as version 52, but of the three factors only the cut-off of 4 is read back. If the linear and quadratic factors were exchanged on the way, the loaded light would hold 3 and 2 instead of 2 and 3, and the present checks would still pass. With the two missing getters checked, that exchange fails at once. I check the kind in the same place, because it belongs to the same round trip.

The per-version light test has a related gap. It checks the quadratic factor and the cut-off against the table, but not the linear factor. Take the version 50 case, whose record carries the factors 7 and 8. A loader that took 8 as the quadratic factor and threw the 7 away would satisfy the present lines. Under the new check the linear factor must be 7, so that loader fails.

The versions that take no factors need a different expectation, and I do not want to write the default linear factor into the test as a literal, because nothing in these lines states it. A newly made light supplies it instead. The condition is the attenuation flag in `c.flags`, which is the flag word the light must hold after loading. That matters for version 23: its record has the flag and factors, but the loaded light is expected to end up without the flag, so its linear factor must still be the one a new light has.

For the occluder, the loaded list is checked by its count and by one corner of the second triangle, and the copy is checked by its count alone. A copy that held two triangles with their corners in the wrong order would therefore pass. Two triangles with three corners each give six positions, and I want both the loaded and the copied occluder compared with the source at all six.

That comparison happens twice, so a small helper next to `ExpectBox` is better than two nested loops in the test body. It asserts the count before it indexes, because a short list would otherwise be read past its end. The corner comparisons are non-fatal and name the triangle and the corner, in the same spirit as the box helper, which reports each axis separately. Exact equality is right here: the corners are stored as floats and read back or copied without arithmetic, and the test already compares a `Vector3` in this way.

The projector loop checks the near distance, the clip mask and the map for its versions, while the flags, the colour and the comparison with the saved bytes are reserved for version 47. Version 46 therefore says nothing about the far distance or the blend mode, although it reads the map that comes after them. For version 47 the byte comparison helps, but it cannot show that a value sits behind the right getter if loading and saving make the same mistake. I check a far distance of 20, a blend mode of 2 and the render map kind whenever the case is expected to have a map.

I leave version 37 out of those projector checks on purpose. It is expected to keep a near distance of 0.1 and to find no map, and these lines do not say what it makes of the far distance. I also do not assert the three floats between the far distance and the colour one by one. Their order is probably that of the getters, but the test does not establish it, and a guess has no place in an expectation.

In the reflector loop, the refraction far distance and the reflection fog height are checked, but their counterparts are not. The far distance of the reflection is 300 in each of these records, since the version 27 case expects the refraction view to take over exactly that number. The refraction fog height is 2 in the version 52 record and stays at zero in the older versions. Loading the version 52 record with the first fog height placed in both views would give 1 and 1. The present line accepts that, while the new one demands 2 for the refraction view.

The table also jumps from version 27, with neither a refraction map nor a refraction far distance, to version 33, with both. Version 28 is the state in between: the second map name is there, but the refraction view still has no settings of its own. The expected result is a far distance of 300 together with the refraction map. A loader that tied the map to the presence of the settings would pass the versions 27, 33 and 52 and fail this one.

The extra version has one consequence further down. The test counts the references on the refraction map, and the version 28 reflector now holds one as well, so the expected count goes from 4 to 5. The comment there has to name the new holder. The reflection map is present in all four versions, so with the original reference and the copy it has 6. The copy itself is so far checked for its flags and its refraction map only, so I check its reflection map too, which the count then confirms was retained exactly once.

I keep the checks that exist and change only the one count that the new case affects. The additions use getters the attribute classes already declare, so nothing outside these tests has to move. What I have not settled is whether a copied reflector or projector takes all the view settings of its source. It probably does, but that needs checking in the classes first, so I make no claim about it here.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(box.max.x, max.x, tolerance);
     EXPECT_NEAR(box.max.y, max.y, tolerance);
     EXPECT_NEAR(box.max.z, max.z, tolerance);
+}
+
+// Compares corner by corner, so a loader or a copy that mixes up triangles or corners is reported at
+// the place where it goes wrong. The count is asserted first because the loop indexes both lists.
+void ExpectSameTriangles(const ObjectOccluderAttributes& actual, const ObjectOccluderAttributes& expected) {
+    ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+    for (uint32_t i = 0; i < expected.GetTriangleCount(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(actual.GetTriangleAt(i).corners[corner], expected.GetTriangleAt(i).corners[corner])
+                << "triangle " << i << ", corner " << corner;
+        }
+    }
 }
 
 using LightTest = AttributesFixture;
@@ -95,6 +107,10 @@
     // an older version number the value 4 checked below would not be read.
     ASSERT_TRUE(LoadBytes(*copy, SaveBytes(*light), 52));
     EXPECT_EQ(copy->GetFlags(), static_cast<uint32_t>(kLightAttenuation));
+    EXPECT_EQ(copy->GetKind(), kLightKindPoint);
+    // The three factors differ, so a record that exchanges two of them is noticed.
+    EXPECT_FLOAT_EQ(copy->GetAttenuationLinear(), 2.0f);
+    EXPECT_FLOAT_EQ(copy->GetAttenuationQuadratic(), 3.0f);
     EXPECT_FLOAT_EQ(copy->GetAttenuationCutOff(), 4.0f);
     EXPECT_EQ(copy->GetColor(), 0x11223344u);
     EXPECT_EQ(copy->GetClipMask(), 6u);
@@ -151,6 +167,12 @@
         EXPECT_EQ(light->GetKind(), kLightKindPoint) << int(c.version);
         EXPECT_EQ(light->GetClipMask(), c.clipMask) << int(c.version);
         EXPECT_EQ(light->GetColor(), 0xFF0000FFu) << int(c.version);
+        // Only a light that ends up with the attenuation flag has taken the factors of its record.
+        // The first of them, 7, is then the linear one. Any other light still has the linear
+        // factor of a new light.
+        const float newLinear = Make(kTypeLight)->GetLightAttributes()->GetAttenuationLinear();
+        EXPECT_FLOAT_EQ(light->GetAttenuationLinear(), (c.flags & kLightAttenuation) != 0 ? 7.0f : newLinear)
+            << int(c.version);
         EXPECT_FLOAT_EQ(light->GetAttenuationQuadratic(), c.quadratic) << int(c.version);
         EXPECT_FLOAT_EQ(light->GetAttenuationCutOff(), c.cutOff) << int(c.version);
     }
@@ -188,12 +210,16 @@
     ASSERT_TRUE(LoadBytes(*loaded, SaveBytes(*occluder), 52));
     ASSERT_EQ(loaded->GetTriangleCount(), 2u);
     EXPECT_EQ(loaded->GetTriangleAt(1).corners[1], Vector3(0.5f, 0.5f, 0.0f));
+    // The literal above pins one corner, and the comparison with the source covers the others.
+    ExpectSameTriangles(*loaded, *occluder);
     // No box update is called on the loaded occluder, so loading has to work the bounds out by
     // itself.
     ExpectBox(loaded->GetLocalBox(), Vector3(0, 0, 0), Vector3(1, 2, 0));
     ObjectOccluderAttributes* copy = Make(kTypeOccluder)->GetOccluderAttributes();
     EXPECT_TRUE(copy->CopyFrom(*owner));
     EXPECT_EQ(copy->GetTriangleCount(), 2u);
+    // The right count alone would also fit a copy with its corners out of order.
+    ExpectSameTriangles(*copy, *occluder);
     // The source here has no occluder attributes. The copy still succeeds and empties the list, so
     // triangles from the earlier copy do not survive.
     EXPECT_TRUE(copy->CopyFrom(*Make(0)));
@@ -303,6 +329,14 @@
         EXPECT_FLOAT_EQ(loaded->GetMinClipDistance(), c.nearDistance) << int(c.version);
         EXPECT_EQ(loaded->GetClipMask(), c.clipMask) << int(c.version);
         EXPECT_EQ(loaded->GetMap(), c.hasMap ? static_cast<Resource*>(map) : nullptr) << int(c.version);
+        if (c.hasMap) {
+            // A version that reaches the map has also read the fields before it. They are checked
+            // through their getters, because the comparison of saved bytes below covers version 47
+            // only and would miss a mistake that loading and saving share.
+            EXPECT_FLOAT_EQ(loaded->GetMaxClipDistance(), 20.0f) << int(c.version);
+            EXPECT_EQ(loaded->GetBlendMode(), 2) << int(c.version);
+            EXPECT_EQ(loaded->GetMapKind(), kMapTypeRenderMap) << int(c.version);
+        }
         if (c.version == 47) {
             EXPECT_EQ(loaded->GetFlags(), 0x11u);
             // The first byte read is the lowest one, so FF 01 02 03 becomes 0x030201FF.
@@ -401,19 +435,24 @@
         bool hasRefraction;
         uint32_t flags;
         float fogHeight;
-    };
-    // Versions 27, 33 and 52 fall between those steps. Without its own far distance the refraction
-    // view takes the 300 of the reflection, while version 33 reads 200 but still has zero flags
-    // and fog height.
-    for (const Case& c : {Case{27, 300.0f, false, 0, 0.0f}, Case{33, 200.0f, true, 0, 0.0f},
-                          Case{52, 200.0f, true, 0xF, 1.0f}}) {
+        float refractionFogHeight;
+    };
+    // Versions 27, 28, 33 and 52 fall between those steps. Without its own far distance the
+    // refraction view takes the 300 of the reflection. Version 28 does so although it already
+    // names a refraction map, while version 33 reads 200 but still has zero flags and fog heights.
+    for (const Case& c : {Case{27, 300.0f, false, 0, 0.0f, 0.0f}, Case{28, 300.0f, true, 0, 0.0f, 0.0f},
+                          Case{33, 200.0f, true, 0, 0.0f, 0.0f}, Case{52, 200.0f, true, 0xF, 1.0f, 2.0f}}) {
         ObjectReflectorAttributes* loaded = Make(kTypeReflector)->GetReflectorAttributes();
         ASSERT_TRUE(LoadBytes(*loaded, record(c.version), c.version)) << int(c.version);
         EXPECT_EQ(loaded->GetReflectionRenderMap(), reflection) << int(c.version);
         EXPECT_EQ(loaded->GetRefractionRenderMap(), c.hasRefraction ? refraction : nullptr) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetRefractionView().farDistance, c.refractionFar) << int(c.version);
         EXPECT_EQ(loaded->GetFlags(), c.flags) << int(c.version);
+        // The reflection has its far distance in every version.
+        EXPECT_FLOAT_EQ(loaded->GetReflectionView().farDistance, 300.0f) << int(c.version);
         EXPECT_FLOAT_EQ(loaded->GetReflectionView().fogHeight, c.fogHeight) << int(c.version);
+        // The two heights in the newest record differ, so one value stored in both views fails.
+        EXPECT_FLOAT_EQ(loaded->GetRefractionView().fogHeight, c.refractionFogHeight) << int(c.version);
     }
     ObjectReflectorAttributes* last = held.back()->GetReflectorAttributes();
     // The sixteen colour bytes count up from 1, so the first colour must be made of 1, 2, 3 and 4
@@ -437,10 +476,13 @@
     // version 52 is now second from the end.
     EXPECT_TRUE(copy->CopyFrom(*held[held.size() - 2]));
     EXPECT_EQ(copy->GetFlags(), 0x3Fu);
+    EXPECT_EQ(copy->GetReflectionRenderMap(), reflection);
     EXPECT_EQ(copy->GetRefractionRenderMap(), refraction);
-    // The references are the original one, the reflectors loaded as versions 33 and 52, and the
+    // The references are the original one, the reflectors loaded as versions 28, 33 and 52, and the
     // copy. Version 27 has no refraction map.
-    EXPECT_EQ(refraction->GetReferenceCount(), 4);
+    EXPECT_EQ(refraction->GetReferenceCount(), 5);
+    // All four loaded reflectors have the reflection map, so it has one reference more.
+    EXPECT_EQ(reflection->GetReferenceCount(), 6);
     // The catcher has to exist before the load, because the warning is raised while the record is
     // read.
     WarningCatcher warnings;
